When an update service test fails, its output says little about why. If the operations log has no line for the expected action, the check takes the last element of an empty list and can crash instead of failing. A wait for the panel that gives up after 10 s says nothing, and a failed wait for the installer only reports true or false. A failing test should fail cleanly and say which log line was missing or wrong, how each of these waits ended, and what state the service, settings page and log were in. What passes today must still pass.

These tests drive a service that does its real work on worker threads, so when one fails, the interesting question is usually how far the worker got. The present helpers throw that information away. I want the failure output to answer the question on the first run, because a failure that depends on timing may not come back on the second.

The most serious weakness is in the four checks that read the last matching line of the operations log. Each one has the form `contains(log_with(...).back(), ...)`. `log_with` returns a `std::vector<std::string>` holding the log lines that match a text, and it returns an empty vector when none match. Calling `back()` on an empty vector is undefined behaviour. So the case the check should catch best, an action that was never logged, is the one where it may crash the test program and take the remaining tests with it.

Even when a line exists, these checks print badly. `contains` returns a plain `bool`, so GoogleTest can only print the expression and the fact that it was false. Take the check for `"state":"no-prefix"` after a refused install, and suppose the last install line carries another state. The present output does not show that line, although its state is precisely what I would need to know.

I therefore put both steps into one helper, `last_log_line_has`, which returns a `::testing::AssertionResult`. If no line has the needle, it fails, names the needle and lists the events the log does hold. If the last matching line lacks the wanted part, it fails and prints that line. Otherwise it succeeds. It still looks at the last matching line and still uses `contains`, so the condition being checked is the same as before.

An alternative is an `ASSERT_FALSE(lines.empty())` ahead of each `back()`. That stops the undefined behaviour, but it needs a named vector and a second check at all four places, and the `contains` check would still hide the line it looked at. One helper keeps each place to a single expression and treats all four the same way.

The second weakness is `settled_panel`. Its loop returns the panel either when the panel is settled and the page has heard it, or when the 10 s limit has passed, and the caller cannot tell which happened. Suppose the worker is stuck at 30 percent. Today the function returns that downloading panel, and the comparison in the test fails without a word about a timeout. With the new lines, the output first says that the panel did not settle within 10 s, then gives the panel as JSON, whether a download is still running, and the last panel event the page received.

I considered turning that timeout into a failure with `ADD_FAILURE()`. I decided against it, because it would make the helper stricter than it is today, and this work is about explaining failures, not creating new ones. The function returns the same panel in the same cases and writes its message to standard output. The success condition is still tested before the clock, so a panel that settles on the very last pass is returned without a message.

`launched` has the same problem in a smaller form. It returns `exit_code.has_value()`, so a `false` can mean that the installer start is still running after 10 s, or that no start is running and the program was never told to end. Those point to quite different faults. Returning an `AssertionResult` lets the function name the case and add the current panel, whose text probably carries the reason for a refusal.

The callers of `launched` need no change. `ASSERT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and negating one keeps its message. That is why the success case carries a text as well: if a test expects no launch and one happens, the output shows the exit code. With an exit code of 0 where none is expected, the present output says only that the value was true, while the new one adds that the program ended with code 0.

Messages at the point of failure do not cover everything, since many checks compare a panel or a reply directly. For those I add a summary that the fixture's destructor prints when `HasFailure()` is true. It shows the update status, the number of consecutive failed checks, the offered version, the panel, the download's generation and flags, whether an install is running, how many transfers reached the gate, the events of the settings page and the log. A passing test prints none of it.

The order inside the destructor matters. The summary has to come before `gate_->release()`, because releasing the gate lets held transfers continue, and the panel could change while I am describing it. For the same reason `report_state` does not call `panel_events`, which pumps the main loop. It reads the events the page has already received and prints how many pieces of work are still queued. A non-zero count suggests that an event was sent but not yet delivered, which is a useful hint in itself.

The lists need a bound. One download emits an event at many percentages, and a test that runs several downloads in a loop collects a lot of them. `listed` therefore prints at most the last 20 lines and says how many earlier ones it left out. With 27 events, it prints a line saying that 7 earlier ones are left out, followed by the final 20. An empty list prints as "nothing", so it cannot be mistaken for output that was cut off.

I also considered GoogleTest printers for `UpdatePanel` and `UpdateStatus`. They would have to sit in the types' own namespace, outside the unnamed one, to be found by argument-dependent lookup. Defining them in a single test source is risky if other sources in the same program compare these types, because the same GoogleTest templates would then be instantiated with different meanings. Using `update_panel_json` and a small name function inside the fixture avoids that.

No new test case is needed, since the helpers are exercised by the tests that already use them. What must hold is that the four log checks accept and reject the same lines as before, that `launched` is true exactly when an exit code is set, and that `settled_panel` returns the same value at the same moment. The only new header is `<iostream>`, for writing to standard output. The messages can be checked by hand by temporarily expecting a wrong state in one of the log checks.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -61,7 +62,71 @@
     std::filesystem::create_directories(prefix() / "bin");
     desktop_.login_item->executable = (prefix() / "bin" / "tovenix").string();
   }
-  ~UpdateService_() override { gate_->release(); }
+  ~UpdateService_() override {
+    // Before the gate opens: a held transfer would go on and change what the report shows.
+    if (HasFailure()) report_state();
+    gate_->release();
+  }
+
+  // ---- what a failed test prints ----
+  static constexpr std::size_t kListedLines = 20;
+
+  static std::string_view yes_no(bool value) { return value ? "yes" : "no"; }
+  static std::string_view status_kind_name(UpdateStatusKind kind) {
+    switch (kind) {
+      case UpdateStatusKind::NotConfigured: return "not configured";
+      case UpdateStatusKind::Idle: return "idle";
+      case UpdateStatusKind::Checking: return "checking";
+      case UpdateStatusKind::UpToDate: return "up to date";
+      case UpdateStatusKind::Available: return "available";
+      case UpdateStatusKind::Offline: return "offline";
+      case UpdateStatusKind::Failed: return "failed";
+    }
+    return "unknown";
+  }
+  // The last `kListedLines` of the lines, each on a line of its own.
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    const std::size_t skipped = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+    std::string text;
+    if (skipped > 0) text += "\n    (" + std::to_string(skipped) + " earlier ones left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+  }
+  // Whether the last log line with `needle` also has `part`. A failed check prints that line or, when
+  // no line has `needle`, the events the log does hold.
+  ::testing::AssertionResult last_log_line_has(std::string_view needle, std::string_view part) const {
+    const std::vector<std::string> lines = log_with(needle);
+    if (lines.empty()) {
+      return ::testing::AssertionFailure() << "no log line has " << needle << "; the log holds:" << listed(log_with(""));
+    }
+    if (contains(lines.back(), part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last log line with " << needle << " lacks " << part << ":\n    "
+                                         << lines.back();
+  }
+  // The state a failed test left behind. Nothing is pumped, as that could change the state: work still
+  // queued for the main loop is counted instead.
+  void report_state() {
+    auto& state = app_.data.settings;
+    const UpdateStatus status = state.update_status.get();
+    const auto offered = state.pending_update.get();
+    std::vector<std::string> page_events;
+    for (const auto& e : desktop_.shell->events_for("settings")) page_events.push_back(e.event + " " + e.payload_json);
+    std::cout << "The update service after the failed test:\n"
+              << "  status: " << status_kind_name(status.kind) << ", text \"" << status.text << "\"\n"
+              << "  consecutive failed checks: " << state.update_times.get().consecutive_failures << "\n"
+              << "  offered version: " << (offered ? offered->version : std::string("none")) << "\n"
+              << "  panel: " << update_panel_json(state.update_panel.get()) << "\n"
+              << "  download generation: " << state.download_generation.load() << "\n"
+              << "  download running: " << yes_no(state.download_running.load()) << "\n"
+              << "  download job held: " << yes_no(static_cast<bool>(state.download_job.get())) << "\n"
+              << "  package held: " << yes_no(static_cast<bool>(state.downloaded_update.get())) << "\n"
+              << "  install running: " << yes_no(state.install_running.load()) << "\n"
+              << "  transfers that reached the gate: " << gate_->arrivals() << "\n"
+              << "  work queued on the main loop: " << desktop_.main_loop->pending() << "\n"
+              << "  events of the settings page:" << listed(page_events) << "\n"
+              << "  operations log:" << listed(log_with("")) << "\n";
+  }
 
   std::filesystem::path prefix() const { return temp_.path() / "prefix"; }
   // From here on, transfers wait at their fourth chunk until `gate_` opens.
@@ -84,7 +149,15 @@
       auto panel = app_.data.settings.update_panel.get();
       const bool settled = (!panel || panel->kind != UpdatePanelKind::Downloading) && !app_.data.settings.download_running.load();
       const bool heard = events.empty() ? !panel : events.back() == update_panel_json(panel);
-      if ((settled && heard) || std::chrono::steady_clock::now() > limit) return panel;
+      if (settled && heard) return panel;
+      if (std::chrono::steady_clock::now() > limit) {
+        // Only told, not failed: the caller's check judges the panel.
+        std::cout << "The update panel did not settle within 10 s:\n"
+                  << "  panel: " << update_panel_json(panel) << "\n"
+                  << "  download running: " << yes_no(app_.data.settings.download_running.load()) << "\n"
+                  << "  last panel event of the page: " << (events.empty() ? std::string("none") : events.back()) << "\n";
+        return panel;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -95,13 +168,22 @@
     EXPECT_EQ(call("confirm_update_download").body, R"({"kind":"downloading","version":"0.4.0","percent":0})");
     return settled_panel();
   }
-  bool launched() {
+  // Whether the install ended the program, once its worker is done; the message says how the wait ended.
+  ::testing::AssertionResult launched() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!desktop_.launcher->exit_code && app_.data.settings.install_running.load() &&
            std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return desktop_.launcher->exit_code.has_value();
+    if (desktop_.launcher->exit_code.has_value()) {
+      return ::testing::AssertionSuccess() << "the program ended with code " << *desktop_.launcher->exit_code;
+    }
+    const std::string panel = update_panel_json(app_.data.settings.update_panel.get());
+    if (app_.data.settings.install_running.load()) {
+      return ::testing::AssertionFailure() << "the installer start still runs after the wait; the panel is " << panel;
+    }
+    return ::testing::AssertionFailure() << "no installer start runs and the program was not ended; the panel is "
+                                         << panel;
   }
   // A program that cannot replace itself where it runs is told so when it opens the download, in a
   // failed panel that names `reason`; no package is fetched, not even on a direct confirmation, and
@@ -113,7 +195,7 @@
     EXPECT_EQ(call("confirm_update_download").body, failed);
     EXPECT_EQ(settled_panel(), (UpdatePanel{UpdatePanelKind::Failed, std::string(reason), 0}));
     EXPECT_EQ(std::ranges::count(desktop_.update_transport->requested, testing::package_url()), 0);
-    EXPECT_TRUE(contains(log_with(R"("action":"download")").back(), R"("state":"no-prefix")"));
+    EXPECT_TRUE(last_log_line_has(R"("action":"download")", R"("state":"no-prefix")"));
     EXPECT_TRUE(desktop_.launcher->started.empty());
     EXPECT_FALSE(desktop_.launcher->exit_code);
   }
@@ -147,7 +229,7 @@
   const std::filesystem::path file = started.args.at(0);
   EXPECT_EQ(file.filename(), "tovenix-installer.sh");
   EXPECT_EQ(*read_file_prefix(file, 1 << 20), package_);
-  EXPECT_TRUE(contains(log_with(R"("action":"install")").back(), R"("state":"installer-launched","version":"0.4.0")"));
+  EXPECT_TRUE(last_log_line_has(R"("action":"install")", R"("state":"installer-launched","version":"0.4.0")"));
 }
 
 TEST_F(UpdateService_, BadPackagesAreRefusedAndNothingStarts) {
@@ -258,7 +340,7 @@
   EXPECT_EQ(call("confirm_update_install").body, "null");
   EXPECT_FALSE(launched());
   EXPECT_EQ(settled_panel(), (UpdatePanel{UpdatePanelKind::Failed, std::string(kInstallFailed), 0}));
-  EXPECT_TRUE(contains(log_with(R"("action":"install")").back(), "rejected-identity"));
+  EXPECT_TRUE(last_log_line_has(R"("action":"install")", "rejected-identity"));
   EXPECT_TRUE(desktop_.launcher->started.empty());
 }
 
@@ -338,7 +420,7 @@
   EXPECT_EQ(call("confirm_update_install").body, R"({"kind":"failed","reason":")" + std::string(kPrefixReadOnly) + R"("})");
   EXPECT_FALSE(launched());
   EXPECT_FALSE(app_.data.settings.install_running.load());
-  EXPECT_TRUE(contains(log_with(R"("action":"install")").back(), R"("state":"no-prefix")"));
+  EXPECT_TRUE(last_log_line_has(R"("action":"install")", R"("state":"no-prefix")"));
   EXPECT_TRUE(desktop_.launcher->started.empty());
 }
 
